A state that watches a toggle or an integer field never holds for the value the widget has, so components cannot be shown or hidden by a checkbox or a number. Let states match a toggle's on/off value, written as true/false or 1/0, and an integer's decimal text.

`holds` compares the text that `shown_value` returns with the text stored in the state. `shown_value` knows two kinds of widget, `UICOMP_enum` and `UICOMP_string`, and returns an empty string for the rest. A state expecting "true" on a toggle that is on therefore compares "" with "true" and fails, and a state expecting "3" on an integer field holding 3 fails the same way. Worse, a state with an empty expected text holds on such a widget whatever its value is.

An integer has one natural text, so it fits in `shown_value` through `std::to_string`: the value 3 gives "3" and -1 gives "-1". A toggle has two reasonable spellings, since the host already accepts both 0/1 and true/false when a user sets one. A function that returns a single text would force callers to guess which spelling it uses. I prefer a small comparison, `shows_value`, that accepts either spelling for a toggle and otherwise compares `shown_value` with the expected text as before. Normalising the text when the state is stored would be wrong, because a string widget may legitimately display "1" or "true".

With the new comparison, a toggle that is on matches "true" and "1" but not "false", "0" or "". An integer field holding 3 matches "3" but not "03", because the comparison stays textual. The one result that is lost is the accidental match of an empty expected text on these two kinds of widget, which says nothing about their value. The enum and string branches keep their results, and the liveness check in `holds` still runs before the widget is read.

A test should pin down both spellings for both toggle values, a positive and a negative integer, and the empty text no longer matching. It should also change a toggle after its ties are added and check the tied component's visibility. That depends on the widget setters and event delivery calling `follow_states` for these kinds, which they probably do but which still has to be checked.

@@ -98,13 +98,26 @@
         const std::vector<std::string>& texts = choices->ask_choices();
         const int value = choices->ask_value();
         // The value is an index into the choices: 1 with the texts "A" and "B" gives "B", while -1
-        // or 2 gives an empty string, as does a widget that is neither an enum nor a string.
+        // or 2 gives an empty string, as does a widget of a kind that is not read here.
         return value >= 0 && value < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(value)]
                                                                       : std::string();
     }
     if (auto* text = dynamic_cast<UICOMP_string*>(widget))
         return text->ask_value();
+    // An integer compares as its plain decimal text: 3 is "3", not "03".
+    if (auto* number = dynamic_cast<UICOMP_integer*>(widget))
+        return std::to_string(number->ask_value());
     return {};
+}
+
+// Whether a widget's value is the one a state expects.
+bool shows_value(UICOMP* widget, const std::string& expected)
+{
+    // A toggle's value has two spellings, and a state may use either.
+    if (auto* toggle = dynamic_cast<UICOMP_toggle*>(widget))
+        return toggle->ask_value() ? expected == "true" || expected == "1"
+                                   : expected == "false" || expected == "0";
+    return shown_value(widget) == expected;
 }
 
 } // namespace
@@ -145,7 +158,7 @@
 {
     for (const Detail::State& each : m_detail->states)
         if (each.id == state && each.widget && OM::registry::is_live(each.widget) &&
-            shown_value(each.widget) == each.value)
+            shows_value(each.widget, each.value))
             return true;
     return false;
 }
